The tests for removed website data can pass although the removal did not do its job. After the restart they wait for the welcome view alone, so an app that first signs in with the old session and then falls back still passes. The stored visit count is expected to be absent without a check that it was there before. The test for a removal left by a sign-out does not look at page storage.

Both tests should fail if the app is seen signed in after the removal. They should also show that the visit count existed before it and is gone afterwards.

Both tests rely on the same evidence about the phase: after `restartModel()` and `makeView()`, they run the main loop until `model->phase.get().kind` is `AppPhase::Kind::welcome`, then compare the phase with `AppPhase::welcome()`. That says where the app ends up, but not how it got there. The comment in the first test says that the next start has no session, and the second test exists to show that a leftover removal takes place before the first page. Both are claims about the whole start, not about its last phase.

Take a start whose phase goes `starting`, `signedIn`, `welcome`. The present predicate answers false, false and true for those three, so the wait succeeds, and the comparison with `AppPhase::welcome()` succeeds too. Yet the old session was still good enough to sign the app in. Such a path is plausible if the removal runs beside the first load: the page comes up with its cookie, the cookie then disappears, the page says that its session ended, and the app model probably signs out to the welcome view. This is the wrong order that the second test is there to catch.

I want the wait itself to remember what it saw. A small helper wraps `runMainLoopUntil` with a predicate that looks at the phase first and notes `signedIn`. For the same three phases it answers false and then true at `signedIn`, and the helper turns that into a failure saying that the app was signed in. For a correct start that goes `starting`, `welcome`, the flag stays false, the caller's condition holds at the second look, and the result is the success that `runMainLoopUntil` returned. Ending the wait at `signedIn` also means that a broken removal is reported at once, instead of after the time limit when the app stays signed in.

An alternative is to check once, after the wait, that the phase is not `signedIn`, but the existing comparison with `AppPhase::welcome()` already covers that and misses the same case. Subscribing to the `phase` observable would catch each change exactly. I prefer the predicate because the tests already wait this way and it needs no subscription to manage. The cost is that two phase changes between two looks of the main loop could hide a very short `signedIn`. A page load and a later sign-out go through separate main loop events, so the looks should probably fall between them.

The second test has two waits after the restart, one for `kWebsiteDataRemovalKey` to leave the defaults and one for the welcome view. Guarding only the second would leave a hole, because the app could be signed in and out again while the first wait runs. Both therefore go through the helper. Nothing runs the main loop between them, so the two flags together cover the stretch from the end of `makeView()` to the welcome view.

The other weakness is the storage check. The first test ends by expecting `localStorage.getItem('bv-visits')` to be `null`, but `getItem` also returns `null` for a key that never existed. If the page stored its count under another name, the present check would still get `null` and pass, whether or not the removal worked. Reading the same expression before the removal, when the page shows a visit count of 2, and expecting something other than `null` makes the later `null` mean that a value went away. I compare with `null` rather than with an exact stored text, because the tests need the value to be present, and the format in which the page keeps it is the page's own business.

The second test never reads page storage at all. Its only evidence before the restart is that `cookies.sqlite` exists, which says that the file was made but nothing about the visit count. A leftover removal that cleared cookies and kept local storage would pass today: with a stored count of `1` still in place, the welcome view comes up as expected and the test ends there. I add the presence check after `signIn()`, and at the end I load the same embed page as the first test and expect `null` from it. That page is on the server's origin, so it reads the same local storage as the workspace page.

When a wait times out, the two restart waits for the welcome view currently print the phase, while the wait for the removal key does not. The helper appends the phase to the failure that `runMainLoopUntil` returns, so the three guarded waits report it alike. The helper takes the fixture by reference, which works because the members of `WebViewGuiTest` are public, and the suite keeps its name. It needs `<functional>` and `<string_view>` for its own parameters.

What these tests pin down afterwards is the following: no `signedIn` is seen on the way to the welcome view, a visit count is there before the removal, and it is absent once the next start has settled. The comparison with `AppPhase::welcome()` stays in both, since it also rules out a notice above the sign-in button. With a removal that works, the new expectations should hold, because the first test already relies on the same fallback and the same embed page.

@@ -5,12 +5,31 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <string_view>
 
 #include "support/gtk/main_loop.h"
 #include "web_view_fixture.h"
 
 namespace bv::test {
 namespace {
+
+// Runs the main loop until `holds`, for a start that must find no session:
+// fails as soon as the app is seen signed in, even if it would fall back to
+// the welcome view later.
+::testing::AssertionResult runUntilNeverSignedIn(WebViewGuiTest& gui, const std::function<bool()>& holds,
+                                                 std::string_view what) {
+  bool signedIn = false;
+  ::testing::AssertionResult held = runMainLoopUntil(
+      [&] {
+        signedIn = signedIn || gui.model->phase.get().kind == AppPhase::Kind::signedIn;
+        return signedIn || holds();
+      },
+      what);
+  if (signedIn) return ::testing::AssertionFailure() << "the app was signed in while awaiting: " << what;
+  if (!held) held << "; phase " << gui.model->phase.get();
+  return held;
+}
 
 TEST_F(WebViewGuiTest, WebsiteDataLivesInTheStoresFolderAcrossRestartsUntilRemoved) {
   const std::filesystem::path folder = websiteDataFolder();
@@ -37,6 +56,8 @@
       << "phase " << model->phase.get();
   ASSERT_TRUE(waitForPage("/w/acme"));
   EXPECT_EQ(evaluate("document.getElementById('visits').textContent"), "\"2\"");
+  // There before the removal, so that its absence below is the removal's doing.
+  EXPECT_NE(evaluate("localStorage.getItem('bv-visits')"), "null");
 
   bool removed = false;
   view->removeAllWebsiteData([&](std::optional<std::string> failure) {
@@ -50,9 +71,8 @@
   closeView();
   restartModel();
   makeView();
-  ASSERT_TRUE(runMainLoopUntil([&] { return model->phase.get().kind == AppPhase::Kind::welcome; },
-                               "the app reaches the welcome view"))
-      << "phase " << model->phase.get();
+  ASSERT_TRUE(runUntilNeverSignedIn(
+      *this, [&] { return model->phase.get().kind == AppPhase::Kind::welcome; }, "the app reaches the welcome view"));
   EXPECT_EQ(model->phase.get(), AppPhase::welcome());
   view->load(WebRequest::page(server.url("/embed?frame=same&tag=t")));
   ASSERT_TRUE(waitForPage("/embed?frame=same&tag=t"));
@@ -68,17 +88,24 @@
                                "the app reaches the welcome view"));
   signIn();
   ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(websiteDataFolder()) / "cookies.sqlite"));
+  EXPECT_NE(evaluate("localStorage.getItem('bv-visits')"), "null");
 
   closeView();
   defaults.setBool(AppModel::kWebsiteDataRemovalKey, true);
   restartModel();
   makeView();
-  ASSERT_TRUE(
-      runMainLoopUntil([&] { return !defaults.contains(AppModel::kWebsiteDataRemovalKey); }, "the removal is done"));
-  ASSERT_TRUE(runMainLoopUntil([&] { return model->phase.get().kind == AppPhase::Kind::welcome; },
-                               "the app reaches the welcome view"))
-      << "phase " << model->phase.get();
+  // A first page loaded ahead of the removal would sign the app in during
+  // either wait.
+  ASSERT_TRUE(runUntilNeverSignedIn(
+      *this, [&] { return !defaults.contains(AppModel::kWebsiteDataRemovalKey); }, "the removal is done"));
+  ASSERT_TRUE(runUntilNeverSignedIn(
+      *this, [&] { return model->phase.get().kind == AppPhase::Kind::welcome; }, "the app reaches the welcome view"));
   EXPECT_EQ(model->phase.get(), AppPhase::welcome());
+
+  // The page's storage went with the session.
+  view->load(WebRequest::page(server.url("/embed?frame=same&tag=t")));
+  ASSERT_TRUE(waitForPage("/embed?frame=same&tag=t"));
+  EXPECT_EQ(evaluate("localStorage.getItem('bv-visits')"), "null");
 }
 
 }  // namespace
